The fault tests for copies of the shipped pack only look for an expected message after an edit. No test shows that an unedited copy passes, so a fault in the copying could be mistaken for the effect of an edit. The permitted side of the limits is also untested: a word of eight letters spelt with Ё, and a picture in exactly 12 levels. Please cover those, a word of two letters, and a pack with faults in several levels at once. The existing checks must stay as strict as they are.

The table of faults on copies of the shipped pack works in one direction. For each case it applies an edit, runs the tool through Validate, compares the exit status, and then scans the output for a line that begins with the expected file and message. That proves that a fault is noticed. It says nothing about what the tool does with a copy that has no fault.

The first gap is the missing baseline. The scan accepts other lines beside the wanted one, and its comment says so openly, because one edit can set off more than one message. Suppose the copy itself drew a problem before any edit. Then a case that expects status 2 would get status 2 for the wrong reason, and only the message search would still tie the result to the edit. A run on an unedited copy with status 0 and a single output line closes that hole.

The second gap is at the limits. The comment in the last case of the table says that thirteen levels are one more than the 12 allowed, so that case pins only the refused side. If the tool warned at 12 levels already, thirteen would still draw a warning and the table would probably stay green. The permitted side needs its own check, and that check is about a message that must be absent.

The same holds for the length of a word. The message for a bad length names the range 3 to 8. The case that writes ЦЫПЛЕНОК with Е has eight letters, but it only looks for the message about Ё. If the tool wrongly refused eight letters as well, that complaint would be one more tolerated line. Renaming the first level to ЦЫПЛЁНОК, which is the spelling the tool itself asks for, and requiring that no message about that word appears covers both the length and the letter Ё.

Checks for absence are easy to satisfy by accident, since a tool that crashes or stops early reports nothing. For ЦЫПЛЁНОК I therefore misspell the second level as КАРОВА in the same pack. The run must end with status 2 and must report КАРОВА, which shows that it reached the dictionary check, while the entry for ЦЫПЛЁНОК stays without a complaint about its word. I prefer this to expecting status 0, because the shipped pack may already contain ЦЫПЛЁНОК in some later level, and then the copy would have a duplicate that has nothing to do with the limit.

For the picture limit, status 0 is the right guard. The existing case with thirteen levels uses the file 1f9ff.svg, and giving the same picture to twelve of those levels should not create a problem that thirteen do not. I use levels 2 to 13 and leave КОТ alone. This relies on КОТ not already showing that picture in the shipped pack, which is very unlikely for a cat but is still an assumption about the data.

In that test I look only for a warning about 1f9ff.svg and do not demand a single line of output. Changing twelve levels could in principle set off some other warning, and this test has no opinion on that. The status still has to be 0, so a real problem would not slip through.

On the short side, a word of two letters belongs in the existing table, because it is one more fault with one expected message. With level 3 renamed to УЖ, the expected text is that the word has 2 letters, not 3 to 8. УЖ is an ordinary dictionary word, so its length is the only thing wrong with it. The wording follows from the message that names the range, with 2 in place of the counted length.

The table restores the shipped documents before each case, so it never shows what happens when faults meet. I want one pack with a picture fault in КОТ, a misspelt word in level 2 and an inflected word in level 3. All three messages must appear, the first under resources.json and the other two under levels.json. A tool that stopped at the first faulty level, or skipped the pictures once a word was wrong, would fail this on the shipped data. I do not assert the total number of problems there, because an edit may draw a further message.

Apart from the baseline, these tests all ask the same question as two loops that exist already: does some line start with the program name, a file and a given text? The loop for the broken pack and the loop for the fault table each keep a found flag and build the same prefix. Six more copies would be hard to read, so I move the search into one function, Reports, which returns a ::testing::AssertionResult. A plain bool would also work, but then each caller would have to stream the wanted text and the output again.

The result type also helps the negative checks. When EXPECT_TRUE fails, the message names the beginning that was looked for and prints the whole output. When EXPECT_FALSE fails, it prints the line that should not be there. The name has to be written with the leading colons, because the plain testing namespace in this code is the project's own, the one that provides Lines.

The comparison must not become looser in the move. For КАРОВА, the present loop looks for a line that starts with "lumika-pack: ", then the path of data/levels.json, then ": NumOfItems[1] (num 2, "КАРОВА"): the word is not in the Russian". Reports builds exactly the same text and also uses starts_with, so a wrong file or a wrong entry still fails, and the message may still go on after the given text. In the test of the broken pack, the split lines are still needed afterwards for the last line and the count, so that variable stays.

One concrete case shows the difference at the limit. With 1f9ff.svg in 13 levels, the table expects status 0 and the warning that 13 is more than 12, and that stays as it is. With the picture in levels 2 to 13, which is 12 levels, no present check runs at all. The new test expects status 0 and no line that begins with the warning about that picture. If the comparison in the tool slipped from more than 12 to at least 12, only the second test would notice.

The path of a copied file is also needed in every new test, so the fixture gets a small CopyPath that joins root_, data and the file name, as the table does now. Validate keeps its behaviour and still relies on the manifest lying next to the pack. The comment at the top of the file describes the copies as having one fault of each kind, which is no longer the whole story, so it has to mention unedited copies and edits that stay within a limit.

@@ -1,5 +1,6 @@
 // lumika-pack as a child process: `validate` on the shipped pack, on a broken one, and on
-// copies of the shipped pack with one fault of each kind put back.
+// copies of the shipped pack: unedited, with faults put back, and with edits that a limit just
+// allows.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     // The streams are joined one after the other, so lines of standard error come last whatever
     // the order they were written in.
     return {child.code, child.out + child.err};
+}
+
+// Whether the tool says this about this file. Compared from the start of a line, so the file and
+// the entry must be right while the message may go on after the text given. Other lines may stand
+// beside the wanted one, as one edit of a pack can set off more than one message.
+::testing::AssertionResult Reports(const PackRun& run, const std::string& file,
+                                   const std::string& text) {
+    const std::string wanted = "lumika-pack: " + file + ": " + text;
+    for (const auto& line : testing::Lines(run.output)) {
+        if (line.starts_with(wanted)) {
+            return ::testing::AssertionSuccess() << "found the line: " << line;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no line begins with: " << wanted << "\n" << run.output;
 }
 
 class LevelPackToolTest : public ::testing::Test {
@@ -120,13 +136,7 @@
     };
     const auto lines = testing::Lines(run.output);
     for (const auto& [file, problem] : cases) {
-        bool found = false;
-        for (const auto& line : lines) {
-            // Compared from the start of the line, so the file and the entry must be right while
-            // the message may go on after the text given.
-            found = found || line.starts_with("lumika-pack: " + file + ": " + problem);
-        }
-        EXPECT_TRUE(found) << file << ": " << problem << "\n" << run.output;
+        EXPECT_TRUE(Reports(run, file, problem));
     }
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "lumika-pack: 7 problem(s)") << run.output;
@@ -185,6 +195,12 @@
         const std::string path =
             manifest_["sprites"]["_LevelsImages/" + word + "_" + std::to_string(k)];
         return fs::path(path).filename().string();
+    }
+
+    // The path of a copied file as the tool prints it; the name is "levels.json" or
+    // "resources.json".
+    std::string CopyPath(const std::string& name) const {
+        return (root_ / "data" / name).string();
     }
 
     // Writes the edited pair side by side and runs the tool on it. No --manifest is passed, as the
@@ -259,6 +275,9 @@
          "form"},
         {"е for ё", [](ShippedPackCopyTest& t) { t.Rename(1, "ЦЫПЛЕНОК"); }, 2, "levels.json",
          "NumOfItems[0] (num 1, \"ЦЫПЛЕНОК\"): the word is written \"ЦЫПЛЁНОК\", with Ё"},
+        // A dictionary word, so that its length is the one thing wrong with it.
+        {"a word of two letters", [](ShippedPackCopyTest& t) { t.Rename(3, "УЖ"); }, 2,
+         "levels.json", "NumOfItems[2] (num 3, \"УЖ\"): the word has 2 letters, not 3 to 8"},
         {"one picture in many levels",
          [](ShippedPackCopyTest& t) {
              // Thirteen levels are one more than the 12 allowed. The loop relies on the shipped
@@ -277,15 +296,63 @@
         c.edit(*this);
         const PackRun run = Validate();
         EXPECT_EQ(run.status, c.status) << run.output;
-        const std::string prefix = "lumika-pack: " + (root_ / "data" / c.file).string() + ": ";
-        bool found = false;
-        for (const auto& line : testing::Lines(run.output)) {
-            // Other lines may stand beside the wanted one, as an edit of the shipped pack can set
-            // off more than one message.
-            found = found || line.starts_with(prefix + c.says);
-        }
-        EXPECT_TRUE(found) << prefix << c.says << "\n" << run.output;
-    }
+        EXPECT_TRUE(Reports(run, CopyPath(c.file), c.says));
+    }
+}
+
+// Copying alone draws no message, so what an edited copy draws comes from its edit.
+TEST_F(ShippedPackCopyTest, UneditedCopyIsGood) {
+    Reset();
+    const PackRun run = Validate();
+    EXPECT_EQ(run.status, 0) << run.output;
+    const auto lines = testing::Lines(run.output);
+    ASSERT_EQ(lines.size(), 1u) << run.output;  // neither problems nor warnings
+    EXPECT_NE(lines[0].find(CopyPath("levels.json") + ": "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(" levels and their "), std::string::npos) << lines[0];
+}
+
+// A fault in one level hides none in another, and a faulty word does not hide faulty pictures.
+TEST_F(ShippedPackCopyTest, FaultsOfSeveralLevelsAreAllReported) {
+    Reset();
+    SetPicture("КОТ", 1, "1f9d6.svg");
+    SetPicture("КОТ", 3, "1f9d6-1f3fb-200d-2642-fe0f.svg");
+    Rename(2, "КАРОВА");
+    Rename(3, "ЛЕСА");
+    const PackRun run = Validate();
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_TRUE(Reports(run, CopyPath("resources.json"),
+                        "NumOfItems[0] (num 1, \"КОТ\"): pictures \"_LevelsImages/КОТ_1\" and "
+                        "\"_LevelsImages/КОТ_3\" are variants of one emoji"));
+    EXPECT_TRUE(Reports(run, CopyPath("levels.json"),
+                        "NumOfItems[1] (num 2, \"КАРОВА\"): the word is not in the Russian"));
+    EXPECT_TRUE(Reports(run, CopyPath("levels.json"),
+                        "NumOfItems[2] (num 3, \"ЛЕСА\"): the word is a form of \"лес\""));
+}
+
+// Eight letters are the most a word may have, and Ё is one of the letters allowed.
+TEST_F(ShippedPackCopyTest, WordOfEightLettersWithYoIsAccepted) {
+    Reset();
+    Rename(1, "ЦЫПЛЁНОК");
+    // The fault in the next level shows that the words were really checked.
+    Rename(2, "КАРОВА");
+    const PackRun run = Validate();
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_TRUE(Reports(run, CopyPath("levels.json"),
+                        "NumOfItems[1] (num 2, \"КАРОВА\"): the word is not in the Russian"));
+    EXPECT_FALSE(Reports(run, CopyPath("levels.json"),
+                         "NumOfItems[0] (num 1, \"ЦЫПЛЁНОК\"): the word"));
+}
+
+// The warning is for more than 12 levels, so exactly 12 draw none.
+TEST_F(ShippedPackCopyTest, PictureInTwelveLevelsDrawsNoWarning) {
+    Reset();
+    // Levels 2 to 13; КОТ, the first one, keeps its own pictures.
+    for (size_t n = 2; n <= 13; ++n) {
+        SetPicture(pack_["NumOfItems"][n - 1]["word"], 1, "1f9ff.svg");
+    }
+    const PackRun run = Validate();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(Reports(run, CopyPath("resources.json"), "warning: picture 1f9ff.svg"));
 }
 
 // The curation tool: the shipped files are what the list gives, and the list's hard marks are
